The clock dialog's tests never type a time of day, and for a typed date they check only that the returned clock value stays in range. A dialog that ignored the typing could pass. The tests should confirm that typed dates and a typed time come back in the clock value.

In the typed-date test, a valid expectation is compared with `dateEdit()->date()`, which shows what the widget holds. The value from `dialog->dateTime()` is then only required to fall between 31.12.1999 and 31.12.2035. Nothing ties the two together, so the part the program really uses, the returned clock value, is hardly constrained. The time edit has no typing test at all, although the operator enters both halves of the clock in this dialog.

Take the typed date 05.04.27, entered over the starting clock 1700000000, which is 14.11.2023 22:13:20 UTC. If `dateTime()` kept returning the starting value, the present range check would still pass, because November 2023 lies inside the range. With an exact comparison, the result has to be 5 April 2027 at 22:13:20 UTC, so a stale date or a disturbed time of day fails. I keep the range check as it is, because the rows with a null date have no exact expectation and still need it.

For the time, I start from the same clock and type 07, 08 and 09 into the hour, minute and second sections. The time edit must then hold 07:08:09, and the returned value must be 14.11.2023 07:08:09 UTC, which is 1699945689. The leading zeros exercise two-digit typing in every section, and three different numbers expose swapped sections. Calling `setTime()` on the edit would be shorter, but it would bypass the keyboard input that is the point here. I select each section explicitly, so the test does not rest on Qt moving to the next section by itself.

Both expectations are built with `QDateTime` in `Qt::UTC`, as the neighbouring out-of-range test already does, so a time-zone shift would show up too. I leave impossible times such as hour 24 alone, because what the edit keeps of such keys is decided by Qt rather than by this dialog. The dialog itself needs no change, since its `dateTime()` is documented to return the entered date and time.

@@ -129,6 +129,28 @@
         QCOMPARE(dialog->dateTime(), uint32_t(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch()));
     }
 
+    // A typed time comes back in the clock value, with the date left alone.
+    void typedTime()
+    {
+        dialog->setDateTime(1700000000u);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        timeEdit()->setFocus();
+        const QPair<QDateTimeEdit::Section, QString> sections[] = {
+            {QDateTimeEdit::HourSection, QString("07")},
+            {QDateTimeEdit::MinuteSection, QString("08")},
+            {QDateTimeEdit::SecondSection, QString("09")},
+        };
+        for (const auto &s : sections) {
+            timeEdit()->setSelectedSection(s.first);
+            QTest::keyClicks(timeEdit(), s.second);
+        }
+        QTest::keyClick(timeEdit(), Qt::Key_Enter);
+        const QDateTime expected(QDate(2023, 11, 14), QTime(7, 8, 9), Qt::UTC);
+        QCOMPARE(timeEdit()->time(), expected.time());
+        QCOMPARE(dialog->dateTime(), uint32_t(expected.toSecsSinceEpoch()));
+    }
+
     // Typed dates: the two-digit year always means a year of the range,
     // and no date outside it is taken.
     void typedDates_data()
@@ -152,8 +174,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QStringList parts = typed.split(QLatin1Char('.'));
         typeDate(parts.at(0), parts.at(1), parts.at(2));
-        if (date.isValid())
+        if (date.isValid()) {
             QCOMPARE(dateEdit()->date(), date);
+            // The time of day set above stays.
+            QCOMPARE(dialog->dateTime(), uint32_t(QDateTime(date, QTime(22, 13, 20), Qt::UTC).toSecsSinceEpoch()));
+        }
         const QDate d = QDateTime::fromSecsSinceEpoch(dialog->dateTime(), Qt::UTC).date();
         QVERIFY(d >= QDate(1999, 12, 31) && d <= QDate(2035, 12, 31));
     }
